SimServer can send misleading replies when a fault setting or a drive result is unusual. If the injected error code is "no error", a read reports success without a value, and a write is confirmed although the drive never receives it. A value whose type cannot travel also reads as an empty success, and an oversized packet result goes out cut short as if complete. A negative delay gives a negative wait, and a very long one can overflow. Such results should be answered as errors, a "no error" fault should inject nothing, and waits should stay within range, so that failure tests can trust the simulator.

SimServer turns requests into reply frames, and its value to a failure test is that a reply says what really happened. There are a few inputs for which the present code does not keep to that. Some come from the fault settings and some from what the drive hands back, but the effect is similar: the client sees an outcome that nobody intended, and nothing tells it so.

The first case is the error fault. A read compares ipaOf() with m_faults.errorIpa and, on a match, sets err to m_faults.errorCode and breaks. The write does the same in a conditional expression. Neither looks at the code itself. If errorCode is kErrNone, which is 0, the read leaves with no error and with nothing placed in rep.payload, and the write leaves with no error although m_drive.WritePar was not called.

Take errorIpa 5 with errorCode 0. A read request whose payload is the bytes 05 00 matches the fault, so err is 0 and the payload stays empty, which means a success without a value. A write of an I2 value to parameter 5 is likewise accepted while the drive keeps its old value. With the new condition, both requests go to the drive, and the client gets the drive's own value or its own error code.

I could instead replace a zero code with kErrUnknownParameter, which is the default of that field. I prefer to inject nothing, because a caller who sets the code to "no error" has asked for no error, and inventing another code would be a guess. The condition is needed by the read and by the write, so it goes into one small file-local function, injectsError. Two separate comparisons could drift apart. For any other errorCode the match and the answer are as before.

The second case is a value that cannot be encoded. EncodeValue returns false when the type cannot travel on the wire, and the read ignores that result. An empty DevValue, for example, has the type DEV_VT_EMPTY, which has no wire form. The drive reports kErrNone, the encoder refuses, and err is still kErrNone afterwards. I take the encoder's answer into err and use kErrWrongType, since the type is exactly what is wrong. Whether the simulated drive ever holds such a parameter probably depends on the definitions file, but the server should not rely on it.

The third case is the packet result. The requested reply length comes from two bytes, so it can be as large as 65535, whereas kMaxPayload is 1024 and EncodeFrame cuts anything longer. If a request asks for 2000 bytes and the drive supplies them, the client gets 1024 bytes under a valid CRC and a success code. After the change the same request is answered with kErrBadRequest. A result of exactly 1024 bytes still fits and is sent.

It would be simpler to test replyLen before calling the drive, but that would change answers that are right today. A request with an unknown command and a large length probably gets an error specific to the command from m_drive.Packet, and an early check would hide it behind kErrBadRequest. Checking the size of rep.payload after a successful call leaves each error of the drive alone and acts only when the frame would really be cut. The cost is that a command with a side effect has already run by then, which I accept.

The fourth case is the wait before a reply. delayMs is a plain int, and the code multiplies it by 1000 whatever its sign. With delayMs at -5 and no baud, delayUs becomes -5000. With a baud of 9600, a read of an I2 parameter has a request of 10 bytes and a reply of 11, so pacing alone gives 21875 µs, but the negative delay brings this down to 16875. The new calculation counts a negative delay as zero and gives 0 and 21875 for these two settings.

The upper end needs care too, because delayUs is a long, and a long has only 32 bits on some platforms. There a delayMs of 3000000 needs 3000000000 µs, which is more than 2147483647, so the present multiplication overflows. A very low baud with large frames can exceed the same limit. I compute the sum in long long and cut it to the largest long. Where long has 64 bits, the sums that an int delay and these frame sizes can produce are far below the limit, so positive delays come out as they do now.

I put this calculation into replyDelayUs, which takes the fault settings and the number of bytes on the line. Feed then only adds up the request and reply sizes. Clamping in the constructor would cover the negative delay, but not a sum that becomes too large only once pacing is added. One function that handles both ends is easier to check, and the pacing formula keeps its integer division, so ordinary waits do not shift by a microsecond.

None of this touches the header or the frame format. The in-process link and the target simulator tool both get their replies through Feed, and its signature stays as it is. They will see a difference only in the cases above, where an error code replaces a misleading success, a "no error" fault lets the drive answer, or the wait is brought into range. The new code needs algorithm for the minimum and maximum and limits for the bound.

Tests should pin down a read and a write with errorCode set to kErrNone, where the write is confirmed by reading the value back. They should also check that an ordinary error code still replaces the drive's answer. For timing, a delay of -5 with and without a baud covers the sign, and a normal positive delay guards the existing sum. The oversized packet needs a command for which the drive really returns more than 1024 bytes, and which command allows that still has to be checked. The type that cannot be encoded needs a suitable parameter in the same way.

@@ -1,8 +1,41 @@
 #include "sim/SimServer.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kym::sim {
 
 namespace proto = devproto;
+
+namespace {
+
+// True when the error fault answers a request for this parameter in the drive's place. A
+// fault whose code is kErrNone injects nothing: a read would otherwise report success
+// without a value, and a write would be confirmed without being done.
+bool injectsError(const SimFaults& faults, int16_t ipa) {
+    return faults.errorCode != proto::kErrNone && ipa == faults.errorIpa;
+}
+
+// Puts a value read from the drive into the reply. A type the wire cannot carry is
+// answered as an error, since a success reply has to bring a value.
+uint8_t encodeResult(const DevValue& v, std::vector<uint8_t>& payload) {
+    if (!proto::EncodeValue(v, payload))
+        return proto::kErrWrongType;
+    return proto::kErrNone;
+}
+
+// The wait before a reply is sent, in microseconds: the fixed delay and, when a line speed
+// is set, the time `wireBytes` take at 10 bits a byte. A negative delay counts as none. The
+// sum is cut to what a long holds, which is 32 bits on some platforms.
+long replyDelayUs(const SimFaults& faults, std::size_t wireBytes) {
+    constexpr long long kLongest = std::numeric_limits<long>::max();
+    long long us = std::max(faults.delayMs, 0) * 1000LL;
+    if (faults.baud > 0)
+        us += static_cast<long long>(wireBytes * 10'000'000ULL / static_cast<unsigned>(faults.baud));
+    return static_cast<long>(std::min(us, kLongest));
+}
+
+} // namespace
 
 SimServer::SimServer(SimDrive& drive, uint8_t node, SimFaults faults)
     : m_drive(drive), m_node(node), m_faults(faults) {}
@@ -33,14 +66,14 @@
             err = proto::kErrBadRequest;
             break;
         }
-        if (ipaOf() == m_faults.errorIpa) {
+        if (injectsError(m_faults, ipaOf())) {
             err = m_faults.errorCode;
             break;
         }
         DevValue v;
         err = m_drive.ReadPar(ipaOf(), v);
         if (err == proto::kErrNone)
-            proto::EncodeValue(v, rep.payload);
+            err = encodeResult(v, rep.payload);
         break;
     }
     case proto::kFuncWritePar: {
@@ -50,7 +83,11 @@
             err = p.size() >= 3 && DevVarWireSize(p[2]) == 0 ? proto::kErrWrongType : proto::kErrBadRequest;
             break;
         }
-        err = ipaOf() == m_faults.errorIpa ? m_faults.errorCode : m_drive.WritePar(ipaOf(), v);
+        if (injectsError(m_faults, ipaOf())) {
+            err = m_faults.errorCode;
+            break;
+        }
+        err = m_drive.WritePar(ipaOf(), v);
         break;
     }
     case proto::kFuncPacket: {
@@ -61,6 +98,10 @@
         const uint16_t cmd = static_cast<uint16_t>(p[0] | (p[1] << 8));
         const std::size_t replyLen = static_cast<std::size_t>(p[2] | (p[3] << 8));
         err = m_drive.Packet(cmd, p.data() + 4, p.size() - 4, replyLen, rep.payload);
+        // EncodeFrame would cut a longer result, and the client would take the rest for the
+        // whole. Checked after the call, so that the drive's own error codes come first.
+        if (err == proto::kErrNone && rep.payload.size() > proto::kMaxPayload)
+            err = proto::kErrBadRequest;
         break;
     }
     default:
@@ -97,9 +138,7 @@
         const std::size_t reqBytes = req.payload.size() + proto::kFrameOverhead;
         SimReply r;
         r.bytes = handle(req);
-        r.delayUs = static_cast<long>(m_faults.delayMs) * 1000;
-        if (m_faults.baud > 0)
-            r.delayUs += static_cast<long>((reqBytes + r.bytes.size()) * 10'000'000ULL / static_cast<unsigned>(m_faults.baud));
+        r.delayUs = replyDelayUs(m_faults, reqBytes + r.bytes.size());
         // The corrupt share is spread over the replies that are sent, so the two faults fall
         // on different replies, as independent faults of a line would. The first requests
         // (up to --faults-after) pass clean.
